read_packet_list in the video code keeps every listed packet in two places: a half-filled Packet in one map and its raw times in another. The two only match because both are appended together, and the table is later built by walking them with a shared index. The rules for filling missing times sit inside that same loop, so they are hard to read or change safely. I want what a packet line says held together until the time base is known, and the timing rules readable on their own. The resulting tables and error texts must stay exactly as they are.

The need comes from how read_packet_list stores a packet between reading its line and building the table. A packet line may precede the line that describes its stream, so the tick values cannot be scaled when they are read. The function therefore splits the line in two. The size and the sync flag go into a Packet under streams, and the decode, presentation and duration ticks go into a local RawTimes under times.

Nothing in the types ties the two halves together. The comment above times says that entry i holds packet i's raw times, and this is true only because the packet branch ends with two push_back calls, one after the other. If someone later adds a condition that skips one of those calls, every later packet of that stream silently takes the times of its neighbour. The result would still look like a table, and a split planned from it would cut in the wrong places.

The Packet that waits in streams is also misleading. Its decode_time, presentation_time and duration exist, but they hold their defaults until the table is built, so a reader of ListedStream can easily take them for real values. A value that has not been scaled yet should have a type that says so.

The second difficulty is where the timing rules live. The fallback from pts to dts to the end of the previous packet is in the innermost of three nested loops, mixed with the indexed lookup, the composition offset flag and the track assembly. These rules are the subtle part of the function, because the tables for containers without decode times depend on them, so they deserve to be readable without the loops around them.

I replace RawTimes and the waiting Packet with one struct, ListedPacket, which holds the three optional tick values, the size and the sync flag. ListedStream then keeps a vector of ListedPacket, and the times map goes away. A listed packet is appended once, so there is no pairing left to maintain. A real Packet is created only when all of its fields can be filled in.

A smaller alternative is to move a vector of RawTimes into ListedStream beside its packets. That removes the second map, but it keeps two parallel vectors and the shared index, which is the actual weakness. Another alternative is to scale times as soon as the stream line is known, but packets that come first would still need a raw form, so the function would have two paths where it now has one.

For the timing I use two functions in the anonymous namespace. timed_packet turns one ListedPacket into a Packet, given the tick factor and the time at which the previous packet ended. timed_track goes over a stream's packets, carries that end time from one to the next, and sets has_composition_offsets. The part that depends on one packet is then separate from the part that depends on their order, and read_packet_list only has to choose which streams to emit.

The fallback chain can also become shorter without changing its meaning. At present previous_end is an optional that is empty only before the first packet, and a separate statement turns a missing presentation time into 0 in that case. If the end time starts at 0 instead, the first packet needs no special case. The presentation time is the scaled pts, or else the scaled dts, or else the previous end. The decode time is the scaled dts, or else the presentation time just chosen.

I check this against the four combinations. With both times present, each is used as it stands. With only a pts, the decode time copies it. With only a dts, the presentation time copies it. With neither, both take the previous end, which is 0 for the first packet. The present statements give the same four results. A product that overflows in scaled still comes back as nullopt, so it goes through the same fallback as an absent value.

As an example, take a stream whose tick_factor is 2, with a first packet of pts 45, dts 45 and duration 10, and a second packet whose three times are all N/A. The present loop gives the first packet 90 for both times and a duration of 20, so previous_end is 110, and the second packet gets 110 for both times and a duration of 0. In the new form timed_packet returns 90, 90 and 20 for the first, timed_track passes 110 on, and the second again gets 110, 110 and 0. If the untimed packet comes first instead, both forms place it at 0.

The duration rule moves over with its condition unchanged. A duration that is absent, not positive or greater than UINT32_MAX becomes 0, and the next untimed packet then starts where this one does. It is tempting to estimate a missing duration from the following packet instead, but that would change the tables that the planner receives, so it does not belong in this work.

Parsing a packet line stays where it is, since it reads well once it fills a single object. The size field still fails the line when it is present but cannot be parsed, and a line without a parsable stream_index still returns bad_line, so the error text and its line number do not change. One comment there refers to Packet's default for a missing size. The default now belongs to ListedPacket and is still 0, so I correct that comment. The opening comment of the file also mentions packets and raw times as separate things, so it needs the same correction.

There is a modest gain in memory as well. On a typical 64-bit ABI a Packet takes 32 bytes and three optional 64-bit values take 48, so a waiting packet costs 80 bytes today, while a ListedPacket should take 56. Packets of every listed stream are held until the end, so this helps with long sources, though it is not the reason for the work. Since timed_track knows the packet count in advance, it can also reserve its vector once.

Both src/video/head_reencode.cpp and src/video/split_to_fit.cpp hand ffprobe's text to read_packet_list and use the table it returns, and neither the signature nor the results change for them. A test should pin down the points where a mistake in this restructuring would show. It should interleave packets of two streams ahead of their stream lines and check that each keeps its own times, sizes and sync flags. It should also cover a packet with only a dts, an untimed first packet, an untimed packet after a timed one, and a duration above UINT32_MAX, with a numerator other than 1 so that the scaling is exercised too.

@@ -1,6 +1,6 @@
 /*
  * Turns ffprobe's compact listing into a PacketTable. Packet lines may come before their stream's
- * line, so packets and raw times are first gathered by stream index. Fields splits a line into
+ * line, so each packet is first kept as listed, under its stream index. Fields splits a line into
  * key=value pairs; integer accepts a whole field or nothing. scaled multiplies ticks by the time
  * base numerator so times count in units of 1/timescale. Video tracks are then emitted, followed
  * by audio, each in ascending stream index, with missing times filled from the packet before.
@@ -54,6 +54,15 @@
   return value;
 }
 
+// What one packet line says. Packets are listed before their stream, so the times stay in ticks of
+// a time base that may not be known yet; timed_packet scales them once it is. A time that is absent
+// or does not parse as an integer is nullopt.
+struct ListedPacket {
+  std::optional<std::int64_t> decode, presentation, duration;
+  std::uint32_t size = 0;
+  bool sync = false;
+};
+
 // What is known of one stream index, from its stream line and its packet lines. An index seen only
 // in packet lines keeps timescale 0 and is dropped when the table is built.
 struct ListedStream {
@@ -62,7 +71,7 @@
   std::int64_t tick_factor = 1;  // the time base's numerator
   // The time base's denominator; 0 means no valid stream line was read.
   std::uint32_t timescale = 0;
-  std::vector<Packet> packets;
+  std::vector<ListedPacket> packets;  // in the order they were listed
 };
 
 // With time base 2/90000, a pts of 45 becomes 90 ticks at 90000 per second. An overflowing product
@@ -72,6 +81,44 @@
   std::int64_t product;
   if (__builtin_mul_overflow(*ticks, factor, &product)) return std::nullopt;
   return product;
+}
+
+// The packet that `listed` describes, its times in units of 1/timescale. `previous_end` is where
+// the packet before it in the track ended, 0 for the first.
+Packet timed_packet(const ListedPacket& listed, std::int64_t tick_factor,
+                    std::int64_t previous_end) {
+  const auto presentation = scaled(listed.presentation, tick_factor);
+  const auto decode = scaled(listed.decode, tick_factor);
+  const auto duration = scaled(listed.duration, tick_factor);
+  Packet packet;
+  // A container without decode times (Matroska) lists presentation times only; a packet without
+  // either follows on where the one before it ended. Example: with no pts and no dts after a
+  // packet at 1000 lasting 40, both times become 1040.
+  packet.presentation_time = presentation.value_or(decode.value_or(previous_end));
+  packet.decode_time = decode.value_or(packet.presentation_time);
+  // An absent, non-positive or larger-than-32-bit duration becomes 0, so a following untimed
+  // packet starts where this one does.
+  packet.duration = duration && *duration > 0 && *duration <= UINT32_MAX
+                        ? static_cast<std::uint32_t>(*duration)
+                        : 0;
+  packet.size = listed.size;
+  packet.sync = listed.sync;
+  return packet;
+}
+
+// The track of a stream whose time base is known, its packets in the order they were listed.
+PacketTrack timed_track(StreamKind kind, const ListedStream& stream) {
+  PacketTrack track{.kind = kind, .timescale = stream.timescale};
+  track.packets.reserve(stream.packets.size());
+  std::int64_t previous_end = 0;
+  for (const ListedPacket& listed : stream.packets) {
+    const Packet packet = timed_packet(listed, stream.tick_factor, previous_end);
+    // One packet whose presentation time differs from its decode time marks the whole track.
+    track.has_composition_offsets |= packet.presentation_time != packet.decode_time;
+    previous_end = packet.presentation_time + packet.duration;
+    track.packets.push_back(packet);
+  }
+  return track;
 }
 
 }  // namespace
@@ -89,13 +136,6 @@
 
 expected<PacketTable, std::string> read_packet_list(std::string_view listing) {
   std::map<std::int64_t, ListedStream> streams;
-  // Packets are listed before their stream; times are scaled once the time base is known.
-  struct RawTimes {
-    std::optional<std::int64_t> decode, presentation, duration;
-  };
-  // Parallel to each stream's packets: entry i holds packet i's raw times, and both are appended
-  // together in the packet branch.
-  std::map<std::int64_t, std::vector<RawTimes>> times;
   std::size_t line_number = 0;
   while (!listing.empty()) {
     ++line_number;
@@ -112,23 +152,22 @@
     if (line.starts_with("packet|")) {
       Fields fields(line.substr(7));
       std::optional<std::int64_t> stream;
-      RawTimes raw;
-      Packet packet;
+      ListedPacket packet;
       while (fields.next(key, value)) {
         if (key == "stream_index") {
           // A value that does not parse as an integer leaves the field absent; times are filled in
           // later, but the stream index is required.
           stream = integer<std::int64_t>(value);
         } else if (key == "pts") {
-          raw.presentation = integer<std::int64_t>(value);
+          packet.presentation = integer<std::int64_t>(value);
         } else if (key == "dts") {
-          raw.decode = integer<std::int64_t>(value);
+          packet.decode = integer<std::int64_t>(value);
         } else if (key == "duration") {
-          raw.duration = integer<std::int64_t>(value);
+          packet.duration = integer<std::int64_t>(value);
         } else if (key == "size") {
           auto size = integer<std::uint32_t>(value);
           // A size that is present but cannot be parsed fails the line; a packet line without a
-          // size keeps Packet's default.
+          // size keeps ListedPacket's default of 0.
           if (!size) return bad_line();
           packet.size = *size;
         } else if (key == "flags") {
@@ -139,7 +178,6 @@
       // A packet line without a parsable stream_index fails the whole listing.
       if (!stream) return bad_line();
       streams[*stream].packets.push_back(packet);
-      times[*stream].push_back(raw);
     } else if (line.starts_with("stream|")) {
       Fields fields(line.substr(7));
       std::optional<std::int64_t> index;
@@ -186,36 +224,7 @@
       // Cover pictures, streams without a valid time base and streams never described are dropped
       // together with their packets.
       if (stream.kind != kind || stream.cover_picture || stream.timescale == 0) continue;
-      PacketTrack track{.kind = kind, .timescale = stream.timescale};
-      const std::vector<RawTimes>& raw = times[index];
-      std::optional<std::int64_t> previous_end;
-      for (std::size_t at = 0; at < stream.packets.size(); ++at) {
-        Packet packet = stream.packets[at];
-        // A container without decode times (Matroska) lists presentation times only; a
-        // packet without either follows on where the one before it ended.
-        auto presentation = scaled(raw[at].presentation, stream.tick_factor);
-        auto decode = scaled(raw[at].decode, stream.tick_factor);
-        // Times are filled in this order: pts, then dts, then the previous packet's end, then 0.
-        // Example: with no pts and no dts after a packet at 1000 lasting 40, both times become
-        // 1040.
-        if (!presentation) presentation = decode ? decode : previous_end;
-        if (!decode) decode = presentation;
-        // Only the first packet can reach this, since previous_end is set after every packet.
-        if (!presentation) presentation = decode = 0;
-        const auto duration = scaled(raw[at].duration, stream.tick_factor);
-        packet.presentation_time = *presentation;
-        packet.decode_time = *decode;
-        // An absent, non-positive or larger-than-32-bit duration becomes 0, so a following untimed
-        // packet starts where this one does.
-        packet.duration = duration && *duration > 0 && *duration <= UINT32_MAX
-                              ? static_cast<std::uint32_t>(*duration)
-                              : 0;
-        // One packet whose presentation time differs from its decode time marks the whole track.
-        track.has_composition_offsets |= packet.presentation_time != packet.decode_time;
-        previous_end = packet.presentation_time + packet.duration;
-        track.packets.push_back(packet);
-      }
-      table.tracks.push_back(std::move(track));
+      table.tracks.push_back(timed_track(kind, stream));
     }
   }
   return table;
